Searching for text with an opening bracket that does not form a proper set finds nothing, even when a record holds exactly that text. Typing "[draft" misses "Plan [draft]", and typing "[z-a]" misses a value containing those very characters. The user is left to conclude that the record does not exist.

In the search panel, such a bracket should count as an ordinary character, while proper sets and the other wildcards in the same text keep working. Search text that already makes a well-formed pattern must go on finding what it finds today.

The search handler wraps the trimmed text in asterisks and passes it to `likeValues`. The text therefore becomes a pattern in which `*`, `?`, `#` and bracketed sets are wildcards, as the comment above the call says. The store documents that a pattern with an unclosed "[" or with a range whose ends are out of order is not well formed and matches nothing. Nothing between the text box and the store deals with that case, so a stray bracket turns the whole search into one that cannot succeed.

Take a record titled "Plan [draft]". For the text "[draft" the handler sends "*[draft*". The bracket is never closed, the store rejects the pattern, and `found` is empty although the title contains the typed text. The text "[z-a]" fails in the same way for another reason: the set is closed, but its range runs backwards. In both cases the code goes into the `found.isEmpty()` branch, exactly as it does for a real miss, so the user has no hint that the pattern was the problem.

I want to solve this where the pattern is built, not in the store. The rule that a malformed pattern matches nothing is part of the documented contract of `like` and `likeValues`, and other code or tests may rely on it. A separate message about bad brackets would be honest, but the user would still be unable to find the record by the text it holds. The Like syntax already has a way to write a literal opening bracket, the one-character set "[[]", so the panel can express what the user means without any new store feature.

The first step is to ask `rec::isValidLikePattern` about the pattern as it is built today and to use it unchanged when it is valid. That keeps every search that works now on the same pattern: "[ab]" still goes out as "*[ab]*" and still matches an a or a b. Only text that today is certain to match nothing takes the new path, so no existing result can be lost or changed.

For malformed text, making every bracket literal would be simpler, but it would also disable a good set that happens to share the text with a stray bracket. Instead I go through the text and look at each "[" together with the next "]". If the two enclose a set that the store's own check accepts, the set is copied whole; otherwise the "[" becomes "[[]" and the walk continues with the next character. Using the store's check on each piece avoids a second definition of a proper range in this file.

With that, "[draft" becomes "*[[]draft*", which matches "Plan [draft]", and "[z-a]" becomes "*[[]z-a]*", where the closing bracket is a plain character. Mixed text such as "v[12] [old" becomes "*v[12] [[]old*", so it finds "v1 [old]" and "v2 [old]" but not "v3 [old]". The characters `*`, `?` and `#` outside sets are copied as they are and remain wildcards.

This relies on the store reading "[[]" as a set whose only member is an opening bracket. That follows from the documented form "[abc]", but it should be confirmed against the matcher with a direct `likeMatch` check. If the rebuilt pattern were still malformed for some odd input, the store would match nothing, which is today's outcome. The pattern is still bound as a value, so apostrophes and SQL words are as harmless as before. Because this file now calls a function of the record store directly, it should include that header itself.

`bFind_Click` keeps its signature, so the test helper that drives the panel through it needs no change. Tests should pin down that "[draft" and "[z-a]" list a record holding that text, and that the mixed text above still respects its good set. They should also check that "[ab]" keeps acting as a set, and that "[draft" gives an empty result when no record holds it.

@@ -4,6 +4,7 @@
 
 #include "main/core/appstate.h"
 #include "main/core/recordwindow.h"
+#include "main/records/recordstore.h"
 
 #include "platform/convert.h"
 #include "platform/dialogs.h"
@@ -20,6 +21,41 @@
 bool sameText(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The store's pattern for the values that hold text. Text that makes a
+// well-formed pattern goes in as typed. In any other text a "[" that opens no
+// proper set (nothing closes it, or a range in it is out of order) stands for
+// itself, written as the set "[[]"; proper sets and the other wildcards keep
+// their meaning.
+QString holdingPattern(const QString &text)
+{
+    const QLatin1Char any('*');
+    const QString typed = any + text + any;
+    if (rec::isValidLikePattern(typed))
+        return typed;
+
+    QString pattern;
+    pattern += any;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text[i] != QLatin1Char('[')) {
+            pattern += text[i];
+            ++i;
+            continue;
+        }
+        const qsizetype close = text.indexOf(QLatin1Char(']'), i + 1);
+        const QString set = close < 0 ? QString() : text.mid(i, close - i + 1);
+        if (!set.isEmpty() && rec::isValidLikePattern(set)) {
+            pattern += set;
+            i = close + 1;
+        } else {
+            pattern += QLatin1String("[[]");
+            ++i;
+        }
+    }
+    pattern += any;
+    return pattern;
 }
 
 } // namespace
@@ -92,10 +128,11 @@
     m_hitField = field;
 
     // The search text goes to the store as a bound pattern: its apostrophes
-    // and its SQL words are plain text, its *, ?, # and [ ] are wildcards.
+    // and its SQL words are plain text, its *, ?, # and [ ] are wildcards;
+    // a [ that opens no proper set is plain text too.
     // The store's Like ignores case, so the text is not upper-cased (that
     // would turn a German sharp s into "SS").
-    const QList<rec::Hit> found = PadDb->likeValues(rec::Field(field), QLatin1Char('*') + text + QLatin1Char('*'));
+    const QList<rec::Hit> found = PadDb->likeValues(rec::Field(field), holdingPattern(text));
     selectWhole(txt[field]);
 
     if (found.isEmpty()) {
